The options table tells its listeners which row changed, and the option controls depend on that to stay current. Our tests check the values in the table but not what a listener hears, so a lost or doubled notification would pass unnoticed.

Please cover this: a changed value is reported once under its row, setting the same text again is silent, turning on a calculation switch and reading a file give their own marks, and an unregistered listener hears nothing more. Also cover the contour list of a loaded model, which should set and report both of its rows.

The `Options` fixture builds a `TOptionsTable` with its record, colour state and messages, and the tests around it look at the table through `value()`. That shows what a row holds after a call, but not whether anyone was told about it. The table is also the model that the option controls bind to, through `listen` and `unlisten`, so a row that changes silently leaves a control showing old text while a test that reads only `value()` still passes.

The contract I want to pin is the one the options header states. `setValue` tells the listeners about the row when its text changed, a changed calculation switch is reported as `kSwitchesRow`, and a file that was read is reported as `kAllRows`. The program is meant to behave this way already, so I only need tests, and each expectation has to come from that contract and not from a guess about the implementation.

Take two calls of `setValue(iPRINBIEN, "1")` on a fresh table. The row starts as `"*"`, so the first call changes the text and the second does not. A check on `value()` gives `"1"` after either call and cannot tell one notification from two, or from none. With a recorder attached, the two calls must leave a single `iPRINBIEN` entry. If I then call `SetOptimizationGoodFlagsSet()` and turn on `TCalcSwitch::IMPORTTTR`, the whole recording must be `iPRINBIEN`, `iOPTFL`, `kSwitchesRow`. Comparing the complete vector catches a missing entry, a repeated one and a wrong order in one check.

Three tests need the same recording, so I put it into a small struct, `HeardRows`, that registers itself in its constructor and keeps the id for `unlisten`. A recorder inside `Options` would also work, but then every test using the fixture would carry a listener that it has no interest in, and the moment of registration would no longer be visible in the test. The registered lambda captures `this`, so a copied recorder would leave the table writing into the first object. I therefore delete the copy operations. `rows` is declared before `id`, so the vector exists before the listener is registered.

Lifetime needs some care. The struct does not unregister itself when it is destroyed, so it has to live as long as the table is being changed. In each test it is a local declared after the fixture, and no call on the table follows its destruction. A comment on the struct states this rule. A destructor calling `unlisten` would need a stored reference to the table, which is more than these short tests require.

For reading a file I deliberately check less than the exact recording. Reading also takes in the board colours, and it probably sets some rows through `setValue` on the way, so single rows may be reported besides `kAllRows`. The header does not rule that out. I therefore require that `kAllRows` occurs at least once, using `std::count`, and I include `<algorithm>` for it. `<vector>` comes in as well, because the recorder holds one.

The contour list goes through `TProjectOptions::SetContourSeq0`, which the model's load uses. It sets `iCONTOUR_SEQ0` to the given list and `iCONTOURASLIST` to `"1"`, each with `setValue`. For the input `"1,2,3"` I expect those two values and a recording of exactly those two rows in that order. The `Locks` fixture already holds both a table and a `TModelConfig`, which are the two arguments the adapter needs, so the test fits beside the lock tests and reuses that fixture. If the second row went unreported, a control bound to it would keep its old state after a model is loaded, and this test would fail.

Unregistering gets its own step at the end of the first test. I clear the recording, call `unlisten` with the stored id, and change `iPRINBIEN` from `"1"` to `"0"`. That is a real change of text, so an empty recording shows that the listener is gone and not that the table judged the value to be unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,16 @@
     TOptionsTable table{&record, &colors, &messages.service};
 };
 
+/// Records what a listener of the table hears, in order. Declare it after the table's owner: it
+/// stays registered until unlisten(id), so it has to live as long as the table is changed.
+struct HeardRows {
+    explicit HeardRows(TOptionsTable& table) : id(table.listen([this](int row) { rows.push_back(row); })) {}
+    HeardRows(const HeardRows&) = delete;
+    HeardRows& operator=(const HeardRows&) = delete;
+    std::vector<int> rows;
+    int id;
+};
+
 TEST(OptionsTable, RowsStartUnreadWithTheirDefaults)
 {
     Options o;
@@ -150,6 +162,34 @@
     o.table.Read_ProjectOPtions(dir.file("p.OPT"), true);
     // The stored "1, 2" is not kept or merged; the flag puts the fixed pair in its place.
     EXPECT_EQ(o.table.value(iOPTFL), "3, 6");
+}
+
+TEST(OptionsTable, ListenersHearWhatChanged)
+{
+    Options o;
+    HeardRows heard(o.table);
+    o.table.setValue(iPRINBIEN, "1");
+    // The same text again is no change, so it adds no second entry.
+    o.table.setValue(iPRINBIEN, "1");
+    o.table.SetOptimizationGoodFlagsSet();
+    o.table.setCalcSwitch(TCalcSwitch::IMPORTTTR, true);
+    EXPECT_EQ(heard.rows, (std::vector<int>{iPRINBIEN, iOPTFL, TOptionsTable::kSwitchesRow}));
+    // The last value is a real change, but the listener is gone by then.
+    heard.rows.clear();
+    o.table.unlisten(heard.id);
+    o.table.setValue(iPRINBIEN, "0");
+    EXPECT_TRUE(heard.rows.empty());
+}
+
+TEST(OptionsTable, ReadingAFileIsHeardAsAllRows)
+{
+    ScratchDir dir("heard");
+    Options o;
+    HeardRows heard(o.table);
+    writeFileBytes(dir.file("p.OPT"), "[OPTIONS]\r\nPRINBIEN=1\r\n");
+    ASSERT_EQ(o.table.Read_ProjectOPtions(dir.file("p.OPT"), false), 0);
+    // Single rows may be told as well, so the mark is looked for and the rest is left open.
+    EXPECT_GT(std::count(heard.rows.begin(), heard.rows.end(), TOptionsTable::kAllRows), 0);
 }
 
 TEST(OptionsTable, ReadingNeverRewritesTheFileOldGridLayoutsGoAtTheNextWrite)
@@ -468,6 +508,17 @@
     EXPECT_EQ(l.o.table.value(iLOCKPARAMSLIST), "LOCK_RL,LOCK_WD,LOCK_SP,LOCK_MS,LOCK_DG");
 }
 
+TEST(ProjectOptions, ContourListSetsAndTellsBothRows)
+{
+    Locks l;
+    TProjectOptions options(l.o.table, l.config);
+    HeardRows heard(l.o.table);
+    options.SetContourSeq0("1,2,3");
+    EXPECT_EQ(l.o.table.value(iCONTOUR_SEQ0), "1,2,3");
+    EXPECT_EQ(l.o.table.value(iCONTOURASLIST), "1");
+    EXPECT_EQ(heard.rows, (std::vector<int>{iCONTOUR_SEQ0, iCONTOURASLIST}));
+}
+
 TEST(ModelLocks, ReadableListShowsTheSevenVisibleLocks)
 {
     Locks l;
